IsOtherDisplay gives the wrong answer when a caller spells the local X display differently from this program. With DISPLAY set to ":1", callers on "unix:1", "unix/host:1" or "host/unix:1" are reported as being on another display, although X clients open the same local socket for these names. Their settings dialog is then sent to a second copy of the program for no reason. These spellings should count as the same display, whichever side uses them and with or without a screen number. Different display numbers, and hosts reached over the network, must still count as other displays.

IsOtherDisplay runs WithoutScreen on the caller's display and on this program's DISPLAY, and then compares the two results as plain text. WithoutScreen cuts a name at the dot before the screen number and leaves everything before the colon as it was written. The comparison therefore forgives a different screen, but it does not forgive a different way of writing the host part.

That matters because X has several names for the local socket. A name with nothing before the colon is the usual one, but "unix:1" means the same thing. So do the forms with a slash, where the part before the slash is a transport and the part after it is a host: the usual client library goes to the local socket when either part is "unix". The pattern in IsDisplayName allows letters and slashes in the host, so these names pass as valid and do reach the comparison.

Take DISPLAY as ":1" and a caller on "unix:1.0". Today WithoutScreen gives "unix:1" for the caller and ":1" for this program, the strings differ, and IsOtherDisplay answers true. With the new comparison the host part "unix" is recognised as the local socket and dropped, both sides become ":1", and the answer is false. For a caller on "host:1.0" the compared name is "host:1" before and after, so that caller is still on another display.

The bus object asks IsOtherDisplay before it calls Start, so a wrong true leads to a second process for a caller whose windows are on the display this program already uses. The dialog probably still appears there, which makes the mistake easy to miss. It still costs a program start, and the call then depends on a child process that was not needed.

I want one comparable spelling for both operands instead of a special case for the caller's side. This program may itself have been started with DISPLAY set to "unix:1" while the caller says ":1", and that is the same mistake in the other direction. ComparableName handles both directions, because it removes the screen first and then reduces a local name to the part that starts at its colon. I keep WithoutScreen as it is and build on it, since its handling of the screen is right. The alternative of rewriting the caller's display before it goes anywhere else is wider than necessary: only the comparison is wrong, and the name itself is usable.

The decision about what is local needs some care. IsLocalSocket accepts an empty host, "unix", and a host with "unix" on either side of its last slash, which also covers "unix/:1". It compares whole parts, so a machine called "unixbox" is not mistaken for the local socket. A host that starts with a slash is treated as a socket path and keeps its full text, so "/tmp/unix:1" does not collapse to ":1" merely because its last part is "unix". I deliberately leave "localhost:1" distinct from ":1". That name goes over TCP, and forwarded displays commonly use it, so treating it as the local socket could put a dialog on the wrong screen.

The empty cases keep their results. An empty caller display still short-circuits to false before any comparison. If this program has no DISPLAY, ComparableName receives an empty string, finds no colon and returns the empty string, so a caller that names a display still counts as being elsewhere. A name without any colon also comes back unchanged. The comments in IsOtherDisplay and IsDisplayName should mention the extra spellings, because a reader would otherwise wonder why a slash is allowed in a host.

A test should set DISPLAY to ":1" and expect false for "unix:1", "unix:1.0", "unix/host:1" and "host/unix:1", and then repeat one case with DISPLAY as "unix:1" and the caller on ":1". It should expect true for "unix:2", "host:1", "localhost:1", "unixbox:1" and "/tmp/unix:1", because these guard against a rule that is too generous. The existing equality of ":1.0" and ":1" belongs in the same test.

@@ -3,6 +3,8 @@
  * set to the caller's display. Each child's process handle is kept with its callback, and a timer
  * polls every kPollMs while any child runs. When a child has ended, its handle is closed and its
  * callback hears whether it exited with 0; the timer stops once none are left.
+ * Whether a caller is on another display is decided on a common spelling of both display names,
+ * since the local X socket can be written in several ways.
  */
 #include "vexset/ZQDisplayDialogs.h"
 
@@ -25,6 +27,32 @@
     // whole: "my.host:1" is unchanged, while ":1.0" is cut at the dot to ":1".
     const std::size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
     return colon == std::string::npos || dot == std::string::npos ? display : display.substr(0, dot);
+}
+
+/// Whether `host`, the text before the last colon of a display name, stands for the local X
+/// socket: "", "unix", "unix/host" and "host/unix" do. "localhost" does not, it goes over TCP.
+bool IsLocalSocket(const std::string& host)
+{
+    // A leading slash makes it the path of a socket, which only its full text identifies.
+    if (host.starts_with('/'))
+        return false;
+    const std::size_t slash = host.rfind('/');
+    if (slash == std::string::npos)
+        return host.empty() || host == "unix";
+    // Before the slash stands the transport, after it the host; "unix" as either one means the
+    // local socket, and the other part is then ignored.
+    return host.compare(0, slash, "unix") == 0 || host.compare(slash + 1, std::string::npos, "unix") == 0;
+}
+
+/// The spelling under which displays are compared: without the screen, and without the host when
+/// that is the local socket. "unix:1.0" ⇒ ":1"; "host:1.0" ⇒ "host:1".
+std::string ComparableName(const std::string& display)
+{
+    const std::string name = WithoutScreen(display);
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || !IsLocalSocket(name.substr(0, colon)))
+        return name;
+    return name.substr(colon);
 }
 
 /// This program's environment with `display` as its X display.
@@ -56,15 +84,16 @@
 
 bool ZQDisplayDialogs::IsOtherDisplay(const std::string& display)
 {
-    // An empty display counts as this one, and ":1.0" compares equal to ":1", so a different
-    // screen alone is not another display.
-    return !display.empty() && WithoutScreen(display) != WithoutScreen(plat::GetEnvironmentVariable("DISPLAY"));
+    // An empty display counts as this one. ":1.0" and "unix:1" both compare equal to ":1", so
+    // neither a different screen nor another spelling of the local socket is another display.
+    return !display.empty() && ComparableName(display) != ComparableName(plat::GetEnvironmentVariable("DISPLAY"));
 }
 
 bool ZQDisplayDialogs::IsDisplayName(const std::string& display)
 {
     // The whole string must match: an optional host of letters, digits and ._/[]:- characters, a
-    // colon, a display number and an optional screen, as in "host:1" or ":0.1".
+    // colon, a display number and an optional screen, as in "host:1" or ":0.1". The slash is
+    // there for names with a transport, such as "unix/host:1".
     static const std::regex kDisplayName(R"([A-Za-z0-9._/\[\]:-]*:[0-9]+(\.[0-9]+)?)");
     return std::regex_match(display, kDisplayName);
 }
